The filter tests check responses at a few isolated frequencies, and mostly by magnitude. Five of the nine Biquad types are never run on a signal in the processing test, the DC blocker is not measured near its corner, and the one-pole high pass is only checked for the sign of one coefficient. A wrong phase, polarity or corner could slip through. Check the nine Biquad types against their analog prototypes across the band, phase included, and run each on sines. Also measure the DC blocker around its corner and the three one-pole types, including the smoother's 60 dB fall time.

The weakness is one of coverage, and it shows up in the same form for all three filters. The Biquad processing test loops over `RESONANT`, `LOW_PASS`, `PEAKING` and `HIGH_SHELF`, so `HIGH_PASS`, `BAND_PASS`, `BAND_REJECT`, `ALL_PASS` and `LOW_SHELF` never filter a signal there. What it compares is the peak of the output with `gain(f, w)`, so it sees magnitude and nothing else.

The response checks for the shelves have a similar limit. For `HIGH_SHELF` they look at zero, at π and at `w0`, which fixes the two plateaus and the midpoint but says nothing about the curve between them. A coefficient mistake that bends the transition and leaves those three points alone would pass.

The one-pole high pass is the thinnest case. The check is that `hp.b1()` is below zero. At 1000 Hz and 44100 Hz, b1 comes out near -0.172, and a0 should be 1 + b1, about 0.828. If a0 were computed as 1 - b1, about 1.172, the present check would still pass. The gain at 1000 Hz would then be about 1.0 where the design wants 0.707, and a corner check exposes that at once.

For Biquad I want a reference that does not come from the coefficients under test. The design is a bilinear transform with a prewarped corner, and `bandEdges` already relies on that mapping. So the reference can be the analog prototype H(s) evaluated at s = j·tan(w/2)/tan(w0/2). For most types it is a ratio over s² + s/Q + 1, and `PEAKING` multiplies the middle term of its numerator by the level.

The shelves need a little more care. The existing comment says A is 1/4, so the shelved side is A² and the corner is A. With that A, the middle term √A·s/Q becomes s/(2Q). The low shelf is then A(s² + s/(2Q) + A)/(A·s² + s/(2Q) + 1), which gives 1/16 at zero and tends to 1 at high frequencies. The high shelf is the mirror image, with 1 at zero and 1/16 at the top, and both agree with the values the tests already expect.

I compare complex values and take the distance between them, not the difference of magnitudes. An all pass whose output is inverted has gain 1 everywhere, so any magnitude test accepts it. At w = 0 the prototype is +1 and an inverted filter gives -1, so the complex distance is 2 and the check fails. The same comparison covers phase for the other types at no extra cost.

The sweep runs w from 0 to just under 3.1 in steps of 0.01, for corners at 2000, 5000 and 12000 Hz and for Q of 0.5, 1 and 3. I stop short of π because tan(w/2) grows without bound there. I also avoid very low corners: the coefficients are floats, and at a low corner the denominator near resonance is a small difference of numbers close to 1 and 2. From 2000 Hz upwards I estimate the rounding error at a few parts in ten thousand at most, so a limit of 1e-3 is strict without being fragile.

The sweep says that the stored coefficients are right, but not that `operator()` uses them properly. For that I want the complex gain of a filter that is actually running. Feeding a sine and correlating the output with the phasor e^(-jwi) gives it directly: over whole periods the scaled sum is H/j, so multiplying by j returns H. I discard the first half second so that the start-up transient has died down, and correlate over the other 22050 samples.

That window puts a condition on the test frequencies. It contains hz/2 periods, so an even integer frequency in hertz fits exactly and the conjugate term cancels. The frequencies already in the loop, 100, 1200 and 5000 Hz, give 50, 600 and 2500 periods. I will state the condition in the comment above the helper, because a fractional frequency would introduce a small bias that is easy to mistake for a filter fault.

One option would be to replace the peak measurement with the correlation. I keep both, because they catch different things: the correlation ignores harmonics and offsets, while the peak picks them up. So the peak check stays as it is, the loop widens to the nine types, and the complex comparison follows it with a limit of 1e-3 scaled by the gain. The very wide `RESONANT` setting at Q 0.001 stays in the loop. Its transient is slow, but by the second half it is small and hardly correlates with the sine.

For `BlockDC` the sine test runs at 1000 Hz, far above the corner, where the gain is within 1e-2 of 1. That barely constrains the filter at the low end. The recursion is a differentiator over a leaky integrator, so the expected response is (1 - z⁻¹)/(1 - pole·z⁻¹). With a width of 35 Hz this is about 0.50 at 10 Hz and about 0.75 at 20 Hz, where a mistake in the state update would be plain.

That formula takes its pole from the filter, so it checks the processing more than the design. I therefore add a point that depends on the width itself. The pole is exp(-π·width/rate), which places the -3 dB point at half the width to a good approximation. A blocker 40 Hz wide should have a gain of √0.5 at 20 Hz. The approximation is off by roughly 1e-3, so I allow 2e-3.

The one-pole types get the same treatment: the measured gain against a0/(1 - b1·z⁻¹) for low pass, high pass and smoothing. For the low and high pass the gain at the requested frequency must also be √0.5, since both pole formulas solve exactly that condition. They use the fast cosine, which is off by up to about 1e-3. At 1000 Hz the low pass then lands near 0.706, so a limit of 3e-3 leaves room for the approximation but not for a wrong formula.

The smoother has no -3 dB promise, so its corner is left out of that check. What it does promise is a time: its pole is 0.001 raised to frequency over rate, so the state falls by 60 dB in one period of that frequency. At 10 Hz that is 4410 samples. After settling on 1, the output should be 0.001 after 4410 zeros, and I allow 1e-5 for float rounding. The present check repeats the `pow` expression, whereas this one tests what the expression is for.

@@ -27,6 +27,22 @@
 }
 double rad(double hz) {
   return 2 * kPi * hz / test::kRate;
+}
+
+// Complex gain of a running filter at hz: one second of sine goes in, and the second half of the
+// output is correlated with the matching phasor. hz must be an even integer, so that this half
+// holds whole periods.
+template <class F>
+C measured(F& f, double hz) {
+  constexpr int n = 44100, skip = n / 2;
+  const double w = rad(hz);
+  f.zero();
+  C sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double y = f(float(std::sin(w * i)));
+    if (i >= skip) sum += y * std::polar(1.0, -w * i);
+  }
+  return C(0, 1) * (2.0 / (n - skip)) * sum;
 }
 
 // Band edges of the bilinear-transformed analog band pass s/Q / (s² + s/Q + 1): the analog
@@ -35,6 +51,41 @@
   const double k = std::sqrt(1 / (q * q) + 4);
   const double t = std::tan(w0 / 2);
   return {2 * std::atan((-1 / q + k) / 2 * t), 2 * std::atan((1 / q + k) / 2 * t)};
+}
+
+constexpr FilterType kBiquadTypes[] = {LOW_PASS, HIGH_PASS, RESONANT,  BAND_PASS, BAND_REJECT,
+                                       ALL_PASS, PEAKING,   LOW_SHELF, HIGH_SHELF};
+
+// The analog prototype of each type with its corner at 1, taken at the point s = jΩ where the
+// prewarped bilinear transform puts w. The shelves have A = 1/4, so their middle term √A·s/Q is
+// s/(2Q).
+C prototype(FilterType t, double w, double w0, double q, double level) {
+  const C s(0, std::tan(w / 2) / std::tan(w0 / 2));
+  const C s2 = s * s, den = s2 + s / q + 1.0, mid = s / (2 * q);
+  constexpr double A = 0.25;
+  switch (t) {
+    case LOW_PASS:
+      return 1.0 / den;
+    case HIGH_PASS:
+      return s2 / den;
+    case RESONANT:
+      return s / q / den;
+    case BAND_PASS:
+      return s / den;
+    case BAND_REJECT:
+      return (s2 + 1.0) / den;
+    case ALL_PASS:
+      return (s2 - s / q + 1.0) / den;
+    case PEAKING:
+      return (s2 + level * s / q + 1.0) / den;
+    case LOW_SHELF:
+      return A * (s2 + mid + A) / (A * s2 + mid + 1.0);
+    case HIGH_SHELF:
+      return A * (A * s2 + mid + 1.0) / (s2 + mid + A);
+    default:
+      ADD_FAILURE() << "no prototype for type " << t;
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -103,10 +154,27 @@
   EXPECT_NEAR(gain(f, w0), 0.25, 1e-3);
 }
 
+TEST(Biquad, ResponsesFollowTheAnalogPrototypesAcrossTheBand) {
+  test::useAudioRate();
+  const double level = 3.0;
+  for (FilterType t : kBiquadTypes) {
+    for (double f0 : {2000.0, 5000.0, 12000.0}) {
+      for (double q : {0.5, 1.0, 3.0}) {
+        const Biquad<float> f(t, float(f0), float(q), float(level));
+        // The distance is complex, so phase and polarity count as well as gain.
+        for (double w = 0; w < 3.1; w += 0.01) {
+          ASSERT_LT(std::abs(response(f, w) - prototype(t, w, rad(f0), q, level)), 1e-3)
+              << t << " " << f0 << " " << q << " " << w;
+        }
+      }
+    }
+  }
+}
+
 TEST(Biquad, ProcessingRealisesTheStoredResponse) {
   test::useAudioRate();
   // The output filters' own setting: a very wide band pass at 1200 Hz.
-  for (FilterType t : {RESONANT, LOW_PASS, PEAKING, HIGH_SHELF}) {
+  for (FilterType t : kBiquadTypes) {
     Biquad<float> f(t, 1200.0f, t == RESONANT ? 0.001f : 3.0f, 2.0f);
     for (double hz : {100.0, 1200.0, 5000.0}) {
       f.zero();
@@ -117,6 +185,8 @@
         if (i > 22050) peak = std::max(peak, double(std::fabs(y)));
       }
       EXPECT_NEAR(peak, gain(f, w), 2e-3 * std::max(1.0, gain(f, w))) << t << " " << hz;
+      EXPECT_LT(std::abs(measured(f, hz) - response(f, w)), 1e-3 * std::max(1.0, gain(f, w)))
+          << t << " " << hz;
     }
   }
 }
@@ -154,6 +224,14 @@
     if (i > 4410) peak = std::max(peak, double(std::fabs(y)));
   }
   EXPECT_NEAR(peak, 1.0, 1e-2);
+  // The whole response is (1 - z⁻¹) / (1 - pole·z⁻¹), also around and below the corner.
+  for (double hz : {10.0, 20.0, 100.0, 10000.0}) {
+    const C z1 = std::polar(1.0, -rad(hz));
+    const C expected = (1.0 - z1) / (1.0 - double(dc.pole()) * z1);
+    EXPECT_LT(std::abs(measured(dc, hz) - expected), 1e-3) << hz;
+  }
+  BlockDC<float> wide(40.0f);
+  EXPECT_NEAR(std::abs(measured(wide, 20)), std::sqrt(0.5), 2e-3);  // -3 dB at half the width
 }
 
 TEST(OnePole, LowPassHasUnitDcGainAndFallsAboveItsCorner) {
@@ -171,3 +249,25 @@
   OnePole<float> hp(1000.0f, HIGH_PASS);
   EXPECT_LT(hp.b1(), 0.0f);
 }
+
+TEST(OnePole, EachTypeRealisesItsResponse) {
+  test::useAudioRate();
+  for (FilterType t : {LOW_PASS, HIGH_PASS, SMOOTHING}) {
+    for (double f0 : {1000.0, 4000.0, 10000.0}) {
+      OnePole<float> f(float(f0), t);
+      for (double hz : {100.0, 1000.0, 10000.0, 20000.0}) {
+        const C expected = double(f.a0()) / (1.0 - double(f.b1()) * std::polar(1.0, -rad(hz)));
+        EXPECT_LT(std::abs(measured(f, hz) - expected), 1e-3) << t << " " << f0 << " " << hz;
+      }
+      if (t == SMOOTHING) continue;  // its frequency sets a time, not a corner
+      // -3 dB at the corner, within the fast cosine's error.
+      EXPECT_NEAR(std::abs(measured(f, f0)), std::sqrt(0.5), 3e-3) << t << " " << f0;
+    }
+  }
+  // The smoother falls by 60 dB in one period of its frequency: 4410 samples at 10 Hz.
+  OnePole<float> sm(10.0f, SMOOTHING);
+  float y = 0;
+  for (int i = 0; i < 44100; ++i) y = sm(1.0f);
+  for (int i = 0; i < 4410; ++i) y = sm(0.0f);
+  EXPECT_NEAR(y, 1e-3, 1e-5);
+}
